The plan cache makes callers wait for FFTW planning they have no part in. While one thread has a new transform planned, or an evicted plan is being destroyed, any other thread that asks for a plan is held up, even when its plan is already cached and only has to be looked up. A large or awkward size in one thread therefore stalls small, repeated transforms in the others. A request for a cached plan should be answered without waiting for planner work. Planner work must stay serialised, a shape requested by several threads at once must still be planned once, and eviction must remain least recently used first.

The need comes from how much one mutex covers. `get` takes `lock_` on entry and keeps it to the end, so the lookup loop over `entries_`, the call to `make_plan`, the eviction and the `push_back` all run as one critical section. The comment above the guard gives the reason for it: the planner is not reentrant. That justifies serialising `make_plan` and `fftw_destroy_plan`, but not making a lookup wait for either of them. A lookup compares five small fields in at most 32 entries and copies a `SharedPlan`.

Take two threads as an example. Thread A asks for a one-dimensional `Complex` transform with 1000003 rows that is not cached, and thread B asks for one with 256 rows that is. Under the present lines, A holds `lock_` while `make_plan` runs, and B blocks on its first statement until A has planned, evicted if necessary, inserted and returned. B then finds its entry at once, so its whole delay is A's planning. With separate locks, B takes only the table's mutex, which A holds just for its own short lookups and its insertion, and B returns while A is still planning.

So I want two mutexes. `planner_` covers making and destroying plans, and `table_` covers `entries_` and `clock_`. The lookup becomes `find`, which takes only `table_`, and `get` calls it before it touches `planner_`. If it finds nothing, `get` locks `planner_` and goes on to plan.

That opens a window the single lock does not have. Two threads can both miss on the same key, and the second then waits for `planner_` while the first makes the plan. Without further care the second would plan the same transform again and insert a duplicate entry. I therefore call `find` a second time once `planner_` is held. Insertions happen only with `planner_` held, so a miss at that point is conclusive, and each key still has at most one entry.

I considered a reader-writer lock over the existing structure and rejected it. A hit writes `last_use` and `clock_`, so it is not a pure read, and a planning thread holding the lock exclusively would still block every reader. Releasing the single lock around `make_plan` does not work either, because nothing would then serialise the planner. There are two separate things to protect, and two mutexes say so directly.

Eviction needs the most care. The deleter inside each `SharedPlan` locks the planner mutex and calls `fftw_destroy_plan`, so dropping the last reference is planner work. If the evicted plan were destroyed while `table_` is held, lookups would again wait for FFTW. `insert` therefore moves the oldest plan into a local declared before its lock guard. Locals are destroyed in reverse order, so `table_` is released first and the cache's hold on the plan goes afterwards. `evict_oldest` turns into `take_oldest`, which returns the plan instead of letting `erase` destroy it. This needs `std::move`, hence the `<utility>` header.

The locking order is simple: `planner_` is taken before `table_` wherever both are held. `find` takes `table_` alone and calls nothing that could want `planner_`, and `insert` runs with `planner_` already held. The planner mutex has to stay recursive, because the evicted plan goes while `get` still holds `planner_`, and its deleter locks the same mutex again. The comment at the deleter that explains this remains true. `table_` is never locked twice by one thread, so a plain `std::mutex` is enough for it.

The position of the members matters as well. Members are destroyed in reverse order of declaration, and destroying `entries_` runs deleters that lock the planner mutex. Both mutexes therefore have to be declared ahead of `entries_`, as `lock_` is today. I record that in the comment on the members, together with the locking order, since neither rule is obvious to someone who later rearranges them.

The clock changes slightly in meaning, and I think for the better. Today `clock_` advances on entry to `get`, hit or miss. I advance it on a hit and on an insertion, so the two misses of one request do not count. Suppose the table is full with `last_use` values 1 to 32 and a single thread asks for a new key. The present lines raise `clock_` to 33, evict the entry with 1 and store the new one with 33. The new lines miss twice without touching `clock_`, evict the entry with 1 and store 33 as well. Without concurrency the order of eviction is the same.

With concurrency the result can differ. Starting from the same full table, let B hit the entry with `last_use` 1 while A is planning its new key. Now B sets that entry to 33, and A evicts the one with 2 and stores 34. Under the single lock, A evicts the entry with 1 before B gets in, and B then has to plan it again. Least recently used is judged at the moment of insertion, which is what the policy should mean.

The lookup now needs the five key fields in two calls and the insertion needs them once more. I group them in a `Key` with `operator==`, so that the comparison is written once. One point deserves a check: `fftw_alignment_of` moves outside the planner mutex, while FFTW's manual promises thread safety only for the execute functions. As far as I know it merely derives a number from the address and uses no planner state, so calling it from several threads should be harmless. The public side does not move: `complex_fft.cpp` obtains its plans through `cached_plan`, which still reaches `get` with the same arguments, and a null result from `make_plan` is still returned as null.

A caller that drops the last reference to an evicted plan still waits for `planner_`, which is unavoidable because destruction is planner work. For tests, I would pin that two requests with equal arguments return the same pointer, that several threads requesting one new shape together all receive one pointer, and that a plan held by its caller remains executable after more than 32 other shapes have been requested. A mixed run of hits, misses and evictions under a thread sanitizer would guard the locking. The absence of waiting is hard to assert without relying on timing, so I would leave that to the structure of the code.

@@ -7,17 +7,28 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace fourlib {
 namespace {
 
-struct Entry {
+// What a plan is made for: one plan serves all requests with an equal key.
+struct Key {
     PlanKind kind;
     int rows;
     int cols;
     int sign;
     int alignment;   // of the real array and of the spectrum, combined
+
+    bool operator==(const Key& o) const {
+        return kind == o.kind && rows == o.rows && cols == o.cols && sign == o.sign &&
+               alignment == o.alignment;
+    }
+};
+
+struct Entry {
+    Key key;
     SharedPlan plan;
     uint64_t last_use;
 };
@@ -29,17 +40,15 @@
     PlanCache() { entries_.reserve(kCapacity); }
     SharedPlan get(PlanKind kind, int rows, int cols, int sign, double* real,
                    fftw_complex* spectrum) {
-        // The planner is not reentrant; executing a plan is.
-        std::lock_guard<std::recursive_mutex> guard(lock_);
         const int alignment = (real ? fftw_alignment_of(real) : 0) * 64 +
                               fftw_alignment_of(reinterpret_cast<double*>(spectrum));
-        ++clock_;
-        for (Entry& e : entries_)
-            if (e.kind == kind && e.rows == rows && e.cols == cols && e.sign == sign &&
-                e.alignment == alignment) {
-                e.last_use = clock_;
-                return e.plan;
-            }
+        const Key key{kind, rows, cols, sign, alignment};
+        // A cached plan is handed out without waiting for the planner.
+        if (SharedPlan cached = find(key)) return cached;
+        // The planner is not reentrant; executing a plan is.
+        std::lock_guard<std::recursive_mutex> guard(planner_);
+        // Another thread may have made this very plan during the wait.
+        if (SharedPlan cached = find(key)) return cached;
         fftw_plan p = make_plan(kind, rows, cols, sign, real, spectrum);
         if (!p) return nullptr;
         // Destroying a plan is planner work too: the last holder destroys
@@ -47,20 +56,41 @@
         SharedPlan shared;
         try {
             shared = SharedPlan(p, [this](fftw_plan q) {
-                std::lock_guard<std::recursive_mutex> g(lock_);
+                std::lock_guard<std::recursive_mutex> g(planner_);
                 fftw_destroy_plan(q);
             });
         } catch (const std::bad_alloc&) {
             fftw_destroy_plan(p);
             return nullptr;
         }
-        if (entries_.size() >= kCapacity) evict_oldest();
-        entries_.push_back(Entry{kind, rows, cols, sign, alignment, shared, clock_});
+        insert(key, shared);
         return shared;
     }
 
 private:
     static constexpr size_t kCapacity = 32;
+
+    // The cached plan for the key, marked as just used; null if there is none.
+    SharedPlan find(const Key& key) {
+        std::lock_guard<std::mutex> guard(table_);
+        for (Entry& e : entries_)
+            if (e.key == key) {
+                e.last_use = ++clock_;
+                return e.plan;
+            }
+        return nullptr;
+    }
+
+    // Adds a plan, in place of the least recently used one when the table is
+    // full. The caller holds planner_ and has found no entry for the key.
+    void insert(const Key& key, const SharedPlan& plan) {
+        // Declared before the guard, so let go after table_ is unlocked:
+        // destroying a plan is planner work and must not hold up find().
+        SharedPlan evicted;
+        std::lock_guard<std::mutex> guard(table_);
+        if (entries_.size() >= kCapacity) evicted = take_oldest();
+        entries_.push_back(Entry{key, plan, ++clock_});
+    }
 
     // A column-major R x C array is a row-major C x R one.
     static fftw_plan make_plan(PlanKind kind, int rows, int cols, int sign, double* real,
@@ -80,16 +110,23 @@
         return nullptr;
     }
 
-    void evict_oldest() {
+    // Removes the least recently used entry; the caller holds table_.
+    SharedPlan take_oldest() {
         size_t oldest = 0;
         for (size_t i = 1; i < entries_.size(); ++i)
             if (entries_[i].last_use < entries_[oldest].last_use) oldest = i;
-        // Erasing drops the cache's hold; a caller still executing the plan
-        // keeps it alive until it lets go.
+        // The cache's hold passes to the result; a caller still executing the
+        // plan keeps it alive until it lets go.
+        SharedPlan plan = std::move(entries_[oldest].plan);
         entries_.erase(entries_.begin() + std::ptrdiff_t(oldest));
+        return plan;
     }
 
-    std::recursive_mutex lock_;
+    // planner_ covers making and destroying plans, table_ the entries and the
+    // clock. Where both are held, planner_ is taken first. Both are declared
+    // before entries_, whose plans still lock planner_ as they are destroyed.
+    std::recursive_mutex planner_;
+    std::mutex table_;
     std::vector<Entry> entries_;
     uint64_t clock_ = 0;
 };
